The window destruction test covers only part of the rule in `dialog.h`. It destroys a window while a line edit holds the focus, and every widget it watches is a direct child of the window. Please also cover a combo box, a list or a field inside a group box holding the focus.

The rule has a second half that nothing here checks: connections between widgets inside the window, and to receivers elsewhere, must stay, and the window must stop filtering its widgets' events. Cutting too much would break other code silently, so cover that for each kind of window too.

The rule under test belongs to `ui::detachHandlers`. It cuts every connection that would run a handler in the window's context from the application, from the window itself or from any object inside it. It also takes the window off those objects' event filters. It must leave connections between the inner objects, and connections to receivers elsewhere, alone. `ui::Dialog` calls it when its destructor runs, and a window that is no `ui::Dialog` has to call it from its own destructor.

The file checks the first half of that rule with the `Log`: a handler that runs after `gone` is set adds its name to `late`, and the test expects `late` to be empty after the deletion. That is a sound way to see a late handler, because the log outlives the window. I keep it as it is and build on it.

The first gap is where the focus is. The header comment says that the window is destroyed while one of its fields holds the focus. The same comment notes that a combo box and a list lose their items during destruction. Those two widgets have handlers in `Watching`, but neither is the focused widget when the window goes. Moving the focus out of a list or a combo box takes a different route from leaving a line edit, so each deserves a run of its own.

The second gap is depth. The combo box and the list are made with `this` as their parent, and no watched widget sits in a container. Real forms put fields in group boxes, and the rule says any object inside the window. Suppose `detachHandlers` went through the direct children only. The present test would still find `late` empty and pass. With a line edit inside a group box, its `destroyed` signal would still reach the window's handler after the window's destructor, `late` would hold "nested destroyed", and the new case would fail.

The third gap is the opposite error. An implementation that cut every connection of the window and of every inner object would leave `late` empty and satisfy the present check perfectly. It would also break any program code elsewhere that waits for a window's `destroyed` signal. Only a case that expects certain signals to arrive can notice that.

For the focus I use one test that loops over the object names of the combo box, the list and the nested field. Each turn makes a fresh window and log, since a destroyed window cannot be reused, and `SCOPED_TRACE` names the widget in a failure. Separate tests per widget would repeat the same body three times for each window kind. Each turn also types "b" before deleting the window, so that the nested line edit has been edited and has something to finish. In the combo box the same key searches for the item "B", and in the list it matches neither "first" nor "second", so it does no harm there.

That test also expects `calls` to be above 0 before the deletion. Giving a widget of a new window the focus emits `focusChanged`, which the window listens to. Without this check, a window whose handlers were never connected would pass with an empty `late`, and the result would mean nothing.

For receivers elsewhere I connect a plain `QObject` that lives outside the window to the `destroyed` signals of the window, the direct field and the nested field. After the deletion each name must have been noted exactly once. I count the names rather than compare a whole list, because the order in which Qt announces a widget and its children is Qt's business and not part of the rule. I also leave out an expectation on `focusChanged` for that outside receiver, since the time at which it arrives may depend on the window system.

Connections between inner objects are hard to observe during destruction, because both ends are going away. `detachHandlers` is a public function, however, so I can call it on a whole window and look at the result at leisure. Suppose `field` feeds `other` through `setText`, and an outside receiver counts the changes. Setting "before" makes `other` read "before" and the count 1. After the detachment, setting "after" must make `other` read "after" and the count 2, while `calls` stays where it was. If too much were cut, `other` would still read "before" and the count would stay at 1.

The live window also makes the event filter half testable. During destruction an override in `Watching` could not show anything, because by the time the base destructors run the virtual call no longer reaches it. On a whole window, `Watching::eventFilter` counts the events of the nested field in `filtered`. Typing into that field must raise the count before the detachment and leave it unchanged afterwards. For the nested field the override returns false, so the event goes on to the widget, and everything else is passed to `Base::eventFilter`, which the detail forms need for their own fields. I initialise `nested` to `nullptr` so that the comparison is safe for any event that arrives while the constructor is still building the widgets.

After the detachment the live test also moves the focus, changes the combo box's index, changes the list's row and types into the nested field. Each of these would have run at least one window handler before. The list starts at row 1 and goes to row 0, and the combo box goes from index 0 to index 1, so both really change. The window is then destroyed normally, which probably means a second pass of `detachHandlers` over connections that are already gone. That should be harmless, as disconnecting what is not connected does nothing.

To support this, `combo` and `list` become members of `Watching` instead of locals in its constructor, and both get object names. The group box needs no member because only the field in it matters. The new cases share a small function that shows the window, waits until it is active and gives one widget the focus. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only and the test would carry on.

All three cases are typed tests over the existing kinds, so every base, the main window included, goes through them. No existing expectation is loosened, and nothing in the kit has to change. The expectations come from the rule as `dialog.h` states it, and the one point that I take on trust is that "any object inside it" includes grandchildren, which is exactly what the nested field is there to pin down. The header comment grows to say that the file now guards both directions of the rule.

@@ -1,4 +1,4 @@
-// Destroying a window of each kind the kit offers while one of its fields
+// Destroying a window of each kind the kit offers while one of its widgets
 // holds the focus: the destruction moves the focus out (the application's
 // focusChanged, the field's focus-out and editingFinished), hides the window
 // and deletes its widgets (a combo box and a list lose their items). None of
@@ -6,6 +6,10 @@
 // handler here calls a member of the window, which the sanitizer build
 // reports when the window's part is already gone; the log says it in any
 // build.
+//
+// Nor may more be cut than that: receivers elsewhere still hear of the
+// destruction, and the window's widgets stay connected to each other. What
+// cannot be seen while a window goes is checked by detaching a whole one.
 
 #include "platform/ui/widgets/browseform.h"
 #include "platform/ui/widgets/detailform.h"
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -35,6 +41,7 @@
     bool gone = false;  // the window's own destructor has run
     QStringList late;   // handlers that ran after that
     int calls = 0;
+    int filtered = 0;   // events of the nested field the window filtered
 };
 
 // The kinds whose bases leave something to the window.
@@ -66,13 +73,21 @@
         field->setGeometry(10, 10, 120, 24);
         other = new QLineEdit(this);
         other->setGeometry(10, 40, 120, 24);
-        auto* combo = new QComboBox(this);
+        combo = new QComboBox(this);
+        combo->setObjectName("cboPlace");
         combo->addItems({"A", "B"});
         combo->setGeometry(10, 70, 120, 24);
-        auto* list = new QListWidget(this);
+        list = new QListWidget(this);
+        list->setObjectName("lstPlace");
         list->addItems({"first", "second"});
         list->setCurrentRow(1);
         list->setGeometry(10, 100, 120, 60);
+        auto* box = new QGroupBox(this);
+        box->setGeometry(140, 10, 150, 60);
+        nested = new QLineEdit(box);
+        nested->setObjectName("edtNested");
+        nested->setGeometry(10, 20, 120, 24);
+        nested->installEventFilter(this);
         this->resize(300, 200);
 
         this->connect(qApp, &QApplication::focusChanged, this, handler("focusChanged"));
@@ -82,6 +97,9 @@
         this->connect(combo, &QComboBox::currentTextChanged, this, handler("currentTextChanged"));
         this->connect(list, &QListWidget::currentRowChanged, this, handler("currentRowChanged"));
         this->connect(list, &QListWidget::itemSelectionChanged, this, handler("itemSelectionChanged"));
+        this->connect(nested, &QLineEdit::editingFinished, this, handler("nested editingFinished"));
+        this->connect(nested, &QLineEdit::textChanged, this, handler("nested textChanged"));
+        this->connect(nested, &QObject::destroyed, this, handler("nested destroyed"));
         this->connect(field, &QObject::destroyed, this, handler("field destroyed"));
         this->connect(this, &QObject::destroyed, this, handler("window destroyed"));
         if constexpr (std::is_base_of_v<ui::DetailForm, Base>) {
@@ -96,6 +114,19 @@
 
     QLineEdit* field;
     QLineEdit* other;
+    QComboBox* combo;
+    QListWidget* list;
+    QLineEdit* nested = nullptr;  // in a group box, no child of the window itself
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == nested) {
+            ++log_->filtered;
+            return false;
+        }
+        return Base::eventFilter(watched, event);
+    }
 
 private:
     auto handler(const char* what)
@@ -144,4 +175,81 @@
     EXPECT_TRUE(log->late.isEmpty()) << qPrintable(log->late.join(", "));
 }
 
+// Shows the window and gives the focus to a widget inside it.
+void showFocused(QWidget* window, QWidget* inside)
+{
+    ASSERT_TRUE(inside != nullptr);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kNoLimit));
+    inside->setFocus();
+    ASSERT_TRUE(inside->hasFocus());
+}
+
+TYPED_TEST(WindowClose, NoHandlerRunsLateWhicheverWidgetHasTheFocus)
+{
+    for (const char* name : {"cboPlace", "lstPlace", "edtNested"}) {
+        SCOPED_TRACE(name);
+        auto log = std::make_shared<Log>();
+        QWidget* w = new Watching<TypeParam>(log);
+        auto* inside = w->findChild<QWidget*>(name);
+        ASSERT_NO_FATAL_FAILURE(showFocused(w, inside));
+        // Typed into, the nested field has an edit to finish.
+        QTest::keyClicks(inside, "b");
+        EXPECT_GT(log->calls, 0);
+
+        delete w;
+        EXPECT_TRUE(log->gone);
+        EXPECT_TRUE(log->late.isEmpty()) << qPrintable(log->late.join("; "));
+    }
+}
+
+TYPED_TEST(WindowClose, ReceiversElsewhereHearOfTheDestruction)
+{
+    auto log = std::make_shared<Log>();
+    auto* w = new Watching<TypeParam>(log);
+    QStringList told;
+    QObject elsewhere;
+    QObject::connect(w, &QObject::destroyed, &elsewhere, [&told] { told << "window"; });
+    QObject::connect(w->field, &QObject::destroyed, &elsewhere, [&told] { told << "field"; });
+    QObject::connect(w->nested, &QObject::destroyed, &elsewhere, [&told] { told << "nested"; });
+    ASSERT_NO_FATAL_FAILURE(showFocused(w, w->field));
+
+    delete w;
+    // Each once; the order is Qt's own.
+    EXPECT_EQ(told.count("window"), 1);
+    EXPECT_EQ(told.count("field"), 1);
+    EXPECT_EQ(told.count("nested"), 1);
+}
+
+TYPED_TEST(WindowClose, DetachingAWholeWindowCutsItsOwnHandlersAlone)
+{
+    auto log = std::make_shared<Log>();
+    auto w = std::make_unique<Watching<TypeParam>>(log);
+    int heard = 0;
+    QObject elsewhere;
+    QObject::connect(w->field, &QLineEdit::textChanged, w->other, &QLineEdit::setText);
+    QObject::connect(w->field, &QLineEdit::textChanged, &elsewhere, [&heard] { ++heard; });
+    ASSERT_NO_FATAL_FAILURE(showFocused(w.get(), w->nested));
+    QTest::keyClicks(w->nested, "typed");
+    w->field->setText("before");
+    EXPECT_GT(log->calls, 0);
+    EXPECT_GT(log->filtered, 0);
+    EXPECT_EQ(w->other->text(), QString("before"));
+    EXPECT_EQ(heard, 1);
+
+    ui::detachHandlers(w.get());
+    const int calls = log->calls;
+    const int filtered = log->filtered;
+    QTest::keyClicks(w->nested, " again");
+    w->other->setFocus();
+    w->combo->setCurrentIndex(1);
+    w->list->setCurrentRow(0);
+    w->field->setText("after");
+    EXPECT_EQ(log->calls, calls) << "a handler of the window still runs";
+    EXPECT_EQ(log->filtered, filtered) << "the window still filters its field";
+    EXPECT_EQ(w->other->text(), QString("after"));
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
